The answer choice tests can pass without having looked at what they claim to check. If the window never reaches the requested size, GoogleTest is not told, and the scaled pass can run on design-size rows. The last inked column of a row is clicked only when the row's width happens to suit the step. A blank row passes the cut-letter check. On a screen with a device pixel ratio above 1, clicks land in the wrong place. Failed resizes and missing ink should fail the tests, and clicks should follow the row as drawn.

The two tests make claims about rows as they are drawn: a click anywhere on the row chooses it, and its caption is whole, both at the design size and at twice that size. I want a pass to mean that those rows were really examined. Several places let a pass happen without that, and they share one theme, so I treat them together.

The first is resizeClientTo. It ends in QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro. On a timeout that macro records the failure with Qt Test and returns from the function. GoogleTest runs these tests and takes no notice of Qt Test's results, so the caller simply continues. The main window's design client area is 550 by 418, so scale 2 asks for 1100 by 836. If the client area stayed at 550 by 418, AClickAnywhereOnTheDrawnRowChoosesIt would click the design-size rows a second time and label the result "at 2x".

I replace the macro with QTest::qWaitFor, keeping the same condition and the same 2000 ms limit, and assert its result with ASSERT_TRUE. The message gives the size reached and the size wanted. In the stuck case above it reads "the client area is 550 by 418, not 1100 by 836". When the size is right at once, qWaitFor returns at once, so a good run takes no longer.

An ASSERT in a helper only leaves the helper, which by itself would still let the test body run on at the wrong size. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool from resizeClientTo would also work, but then the size message would have to be repeated or lost at each caller.

The click test also gets a direct check that its second pass is a scaled one. It remembers the inked width of each choice at scale 1 and expects a greater width at scale 2. The window reaching its size does not prove that the rows followed it, and the click test has no other check for that. The comparison is fair because the round button is in the same state both times: when choice k is measured, the clicks so far have left a different choice checked, or none.

The second gap is the click loop. It starts at first and advances by 2 while x is at most last, so it reaches last only when last minus first is even. With ink from column 3 to column 120 it clicks 3, 5, and so on up to 119, and column 120 is never tried. With ink from 3 to 121 the last column is clicked. The comment above the loop promises clicks up to the last letter, and its right edge is where a hit area that is slightly too narrow would show.

A small helper, columnsToClick, returns every other column before last and then last itself. For 3 to 120 that gives 3, 5, up to 119, then 120; for 3 to 121 it gives exactly the columns clicked today. Stepping by 1 would also close the gap, but it would roughly double the clicks, with three rows clicked per column, five choices and two scales. The widget's own description says a click on the row as far as it is drawn chooses it, so the extra column should be accepted.

The third gap is the unit of the columns. inkedColumns scans the image from widget->grab(), whose pixels are device pixels, while QTest::mouseClick takes positions in the widget's coordinates. At a device pixel ratio of 1 they agree. At a ratio of 2, a caption that ends at widget column 120 ends near image column 240, and the loop would click far to the right of the text and report missed clicks that are no fault of the widget. Dividing both ends by image.devicePixelRatio() brings them back to widget columns.

That division needs care in the empty case. Nothing inked is reported as -1, and -1 divided by 2 and truncated to int is 0, which would satisfy the check that first is at least 0. I return -1 and -1 before dividing, so a row that draws nothing is still recognised. At a ratio of 1 the results are the same numbers as before.

The fourth gap is in EveryCaptionIsDrawnWholeAtDesignSizeAndScaled. It counts dark pixels in the top and bottom pixel rows and expects 0. A completely blank row gives 0 and 0 and passes, as does a row whose caption stops halfway across. I add an assertion that there is ink, and an expectation that the ink spans at least the width of tightBoundingRect for plainText() in captionFont(). The test also asserts that the choice exists before reading its text.

The width check has a limit. The span includes the round button and the key cap, which stand before the caption, so for the one-letter answer "A" a missing caption could still leave enough ink to pass. For a long answer such as "Franz Schubert" the button and the cap are probably much narrower than the text, so a missing caption shows. Locating the caption's left edge exactly would mean copying the widget's layout arithmetic into the test, which I would rather avoid.

The edge check itself stays as it is, in device pixels, because there the outermost image rows are what matters. What the tests should pin down after this is that a failed resize stops the test, that the scaled pass measures wider rows, that the last inked column takes a click, and that a blank row cannot count as an uncut one. No behaviour of the program changes, and I have not run the tests, so a run at a ratio of 1 and one at a ratio of 2 still have to confirm this.

@@ -24,17 +24,25 @@
         ASSERT_EQ(shownChoices().size(), 5);
     }
 
+    // Resizes the window so that its client area has that size. Not getting
+    // there is a fatal failure of GoogleTest's own (Qt Test's QTRY_ macros
+    // tell only Qt Test), so call it in ASSERT_NO_FATAL_FAILURE.
     void resizeClientTo(const QSize& size)
     {
-        const QSize frame = mainForm->size() - mainForm->clientArea()->size();
+        const QWidget* client = mainForm->clientArea();
+        const QSize frame = mainForm->size() - client->size();
         mainForm->resize(size + frame);
-        QTRY_COMPARE_WITH_TIMEOUT(mainForm->clientArea()->size(), size, 2000);
+        const bool reached = QTest::qWaitFor([client, &size] { return client->size() == size; }, 2000);
+        ASSERT_TRUE(reached) << "the client area is " << client->width() << " by " << client->height() << ", not "
+                             << size.width() << " by " << size.height();
     }
 
     AnswerChoice* choice(int k) const { return qobject_cast<AnswerChoice*>(mainForm->answerChoice(k)); }
 
     // The columns of the choice's row that hold ink, as it is drawn: from
-    // the round button to the caption's last letter.
+    // the round button to the caption's last letter. They are counted in the
+    // widget's coordinates, as clicks and font metrics are, whatever the
+    // screen's device pixel ratio; -1 and -1 when nothing is drawn.
     static std::pair<int, int> inkedColumns(QWidget* widget)
     {
         const QImage image = widget->grab().toImage();
@@ -48,7 +56,21 @@
                     last = x;
                     break;
                 }
-        return { first, last };
+        if (first < 0)
+            return { -1, -1 };
+        const qreal ratio = image.devicePixelRatio();
+        return { static_cast<int>(first / ratio), static_cast<int>(last / ratio) };
+    }
+
+    // Every other column from first on, and always last itself, whether the
+    // number of columns between them is odd or even.
+    static QList<int> columnsToClick(int first, int last)
+    {
+        QList<int> columns;
+        for (int x = first; x < last; x += 2)
+            columns.append(x);
+        columns.append(last);
+        return columns;
     }
 
     QSize designClient;
@@ -56,18 +78,25 @@
 
 TEST_F(AnswerChoiceTest, AClickAnywhereOnTheDrawnRowChoosesIt)
 {
+    std::map<int, int> designWidths;
     for (const int scale : { 1, 2 }) {
         if (scale != 1)
-            resizeClientTo(designClient * scale);
+            ASSERT_NO_FATAL_FAILURE(resizeClientTo(designClient * scale));
         for (int k = 1; k <= 5; ++k) {
             AnswerChoice* clicked = choice(k);
             ASSERT_NE(clicked, nullptr);
             const auto [first, last] = inkedColumns(clicked);
             ASSERT_GE(first, 0) << "choice " << k << " draws nothing";
+            // The scaled pass clicks rows that are drawn larger.
+            if (scale == 1)
+                designWidths[k] = last - first;
+            else
+                EXPECT_GT(last - first, designWidths[k])
+                    << "choice " << k << " is drawn no wider at " << scale << "x";
             // From the button across the key cap and the caption to its last
             // letter, on the caption's middle line and near its top and foot.
             QStringList missed;
-            for (int x = first; x <= last; x += 2)
+            for (const int x : columnsToClick(first, last))
                 for (const int y : { clicked->height() / 2, 2, clicked->height() - 3 }) {
                     choice(k % 5 + 1)->setChecked(true);
                     QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(x, y));
@@ -84,14 +113,16 @@
 // The letters that reach below the line ("Mercury", "Ludwig", "Orange") and
 // the capitals are drawn whole: the caption's line fits its row, and no ink
 // touches the row's top or bottom pixel row, where a cut letter would end.
+// The row does hold ink, at least as wide as the caption's letters.
 TEST_F(AnswerChoiceTest, EveryCaptionIsDrawnWholeAtDesignSizeAndScaled)
 {
     std::map<int, int> designPixels;
     for (const int scale : { 1, 2 }) {
         if (scale != 1)
-            resizeClientTo(designClient * scale);
+            ASSERT_NO_FATAL_FAILURE(resizeClientTo(designClient * scale));
         for (int k = 1; k <= 5; ++k) {
             AnswerChoice* shown = choice(k);
+            ASSERT_NE(shown, nullptr);
             const std::string name = "at " + std::to_string(scale) + "x, \"" + shown->plainText().toStdString() + '"';
             EXPECT_LE(QFontMetrics(shown->captionFont()).height(), shown->height()) << name;
             const QImage image = shown->grab().toImage();
@@ -101,6 +132,12 @@
                     inked += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
                 EXPECT_EQ(inked, 0) << name << " is cut at pixel row " << y;
             }
+            // A blank row has no cut letters either, nor has one whose
+            // caption stops short: the ink spans the caption's width.
+            const auto [first, last] = inkedColumns(shown);
+            ASSERT_GE(first, 0) << name << " draws nothing";
+            const QRect letters = QFontMetrics(shown->captionFont()).tightBoundingRect(shown->plainText());
+            EXPECT_GE(last - first, letters.width()) << name << " is drawn narrower than its caption";
             // The caption uses the row: it grows with the window.
             if (scale == 1)
                 designPixels[k] = shown->captionFont().pixelSize();
